The messages a player sees when the game client does not start are hard to read and maintain in the source. The missing-file message, the launch error message and the Wine advice are glued together from fragments. The decision whether to add the Wine advice sits in RunClient, away from the advice itself. The three DDE entries of the error table each repeat the same opening words. Simplify this so that each of these messages reads as a whole sentence and the repeated wording exists once. The texts shown to the player must stay exactly as they are, character for character.

The file has two failures to tell the player about: a client program that is not there, and a start that the system refused. The first already has its own helper, MissingClientMessage, and RunClient only has to pass its result to ShowMessage. The second has no such helper. RunClient itself joins LaunchErrorMessage(result) with either RunnerAdvice(session.options) or an empty QString, depending on platform::StartsThroughRunner(program). The rule for when the advice applies is therefore in RunClient, while RunnerAdvice's comment only hints at it.

The wording has a similar problem on a smaller scale. MissingClientMessage joins the file name, a literal for "not found", a separate literal holding just an exclamation mark, a line about where the launcher looked, the native path and a closing line. RunnerAdvice has its closing bracket and full stop in a literal apart from the sentence they end. LaunchErrorMessage adds a lone "\n\r" between the number and the text. Anyone who wants to check or correct one of these sentences has to assemble it mentally first.

The third repetition is in the table. The entries for 28, 29 and 30 all begin with the same four Russian words, which mean a transaction of dynamic data exchange, and only then say what happened to it. A correction to that opening has to be made three times, and a missed one leaves the entries disagreeing.

For the refused start I replace RunnerAdvice with RefusedStartMessage, which takes the code, the program and the options and returns the complete text. It begins with LaunchErrorMessage(code), returns that alone when the program does not start through a runner, and otherwise appends the advice. Each failure branch in RunClient then passes one finished message to ShowMessage. LaunchErrorMessage is declared in this file's own header, so a helper in the anonymous namespace can call it although its definition comes later.

I also consider merging the Wine advice into LaunchErrorMessage, since that would leave a single function for the refused start. That does not work: the function is public, it receives only an int, and an existing test compares its result per code with an exact message. Giving it the program and the options would change its declaration, and adding advice to its result would change what that test gets. It keeps its signature and its output, and the advice stays in the private helper.

For the sentences I use QString::arg with one template per message. The missing-file text has two values, and I pass both to a single arg call rather than chaining two calls. With chained calls, a file name that contains "%2" would be taken for a placeholder by the second call, whereas the call with several arguments replaces all markers in one pass and does not rescan the inserted values. The same applies to LaunchErrorMessage, where the number and the table text go in together. The advice has only one value, WineCommand, so a "%1" typed into that setting is still shown literally, as it is with plain concatenation.

Two sample values confirm that the launch error text is preserved. For code 29, LaunchErrorMessage today yields the heading, "29", "\n\r" and the table text ending in "(SE_ERR_DDEFAIL)". With the template, "%1" becomes "29" and "%2" becomes the same table text, so the result is identical. For code 1, which has no entry, value() returns an empty string. Today the message ends after "1\n\r", and with the template "%2" is replaced by nothing, so it still ends there. The unusual order of "\n\r" is part of the header's description of this message, so I leave it alone.

The advice can be followed the same way. If a start through a runner is refused with code 31 while WineCommand is "wine", the present code shows the text for 31, then a "\r\n" and the advice ending in "(сейчас: wine).". RefusedStartMessage takes the path past its early return and produces that same ending from "(сейчас: %1).". If StartsThroughRunner is false, both forms give only the text for the code. In both forms StartsThroughRunner is asked only after a result at or below LastShellError, so a successful start does no extra work.

For the table I add a small helper, DdeErrorText, which puts the shared opening, including its trailing space, before the rest of the sentence. The entry for 30 continues with "(DDE transaction)" and the other two do not, so that part remains in the entry. I do not try to factor out more, such as the bracketed SE_ERR names: every one of them is different, and a table row should still show its code and its meaning side by side. The misspelling in the entry for 30 also stays, because the player's texts are not meant to change here.

Nothing else has to change with this. The play button and the terminal's play command reach this code through StartGame, whose signature and result are untouched, and the return values of RunClient stay the same. The comment at the top of the file gains a mention of the shared DDE wording, and the explanation of when the Wine advice is given moves to RefusedStartMessage, where the condition now is.

A test should pin the exact strings, since identical output is the whole requirement. For LaunchErrorMessage the codes that matter most are 28, 29 and 30, because their text is now composed, together with 1 for the missing entry. For the other two messages, a front end that records ShowMessage can compare the missing-file text with a fileName containing "%2", and the refused-start text with a WineCommand containing "%1". Those two inputs would expose a later switch to chained arg calls or a second substitution over the finished text.

@@ -2,7 +2,8 @@
  * Starts the game client or opens an address through the platform's shell, and tells the player
  * when the client could not be started. RunClient checks that the program exists, starts it, and
  * closes the launcher only after success; StartGame calls it with fixed arguments. The helpers
- * build the texts for its two failures, a missing file and a refused start.
+ * build the whole texts for its two failures, a missing file and a refused start, and the wording
+ * that the DDE entries of the error table share.
  */
 #include "operations/game_launch.h"
 
@@ -14,21 +15,29 @@
 
 namespace {
 
-// What a player on a system without Windows can do when the game did not start.
-QString RunnerAdvice(const TLauncherOptions& options) {
+// The text for a start that the system refused with `code`. The advice about Wine is added only
+// when `program` starts through a runner; otherwise the text for the code stands alone.
+QString RefusedStartMessage(int code, const QString& program, const TLauncherOptions& options) {
+  const QString message = LaunchErrorMessage(code);
+  if (!platform::StartsThroughRunner(program)) return message;
   // The brackets show the current WineCommand, so the player sees which value was in force when
   // the start failed.
-  return QStringLiteral(
-             "\r\nДля запуска игры нужен Wine. Установите его или укажите "
-             "программу запуска в "
-             "launcher.ini: раздел [Options], ключ WineCommand (сейчас: ") +
-         options.WineCommand + QStringLiteral(").");
+  return message +
+         QStringLiteral("\r\nДля запуска игры нужен Wine. Установите его или укажите программу "
+                        "запуска в launcher.ini: раздел [Options], ключ WineCommand (сейчас: %1).")
+             .arg(options.WineCommand);
 }
 
 QString MissingClientMessage(const QString& fileName, const QString& program) {
-  return fileName + QStringLiteral(" не найден") + QStringLiteral("!") +
-         QStringLiteral("\r\nЛаунчер искал его здесь: ") + platform::NativePath(program) +
-         QStringLiteral("\r\nЛаунчер должен лежать в папке игры, рядом с папкой element.");
+  // Both values go into one arg call, so a "%2" inside the file name is not taken for a marker.
+  return QStringLiteral("%1 не найден!\r\nЛаунчер искал его здесь: %2\r\n"
+                        "Лаунчер должен лежать в папке игры, рядом с папкой element.")
+      .arg(fileName, platform::NativePath(program));
+}
+
+// The texts for the DDE results open with the same words; `outcome` is the rest of the sentence.
+QString DdeErrorText(const QString& outcome) {
+  return QStringLiteral("Транзакция динамического обмена данными ") + outcome;
 }
 
 }  // namespace
@@ -48,14 +57,11 @@
       {26, QStringLiteral("Нарушение совместного доступа. (SE_ERR_SHARE)")},
       {27, QStringLiteral("Имя ассоциированного файла не полное или не "
                           "правильное. (SE_ERR_ASSOCINCOMPLETE)")},
-      {28, QStringLiteral("Транзакция динамического обмена данными не может "
-                          "быть завершена потому что истекло время "
-                          "ожидания ответа. (SE_ERR_DDETIMEOUT)")},
-      {29, QStringLiteral("Транзакция динамического обмена данными "
-                          "провалилась. (SE_ERR_DDEFAIL)")},
-      {30, QStringLiteral("Транзакция динамического обмена данными (DDE transaction) не "
-                          "может быть завершена потому "
-                          "что выпоняются другие DDE транзакции. (SE_ERR_DDEBUSY)")},
+      {28, DdeErrorText(QStringLiteral("не может быть завершена потому что истекло время "
+                                       "ожидания ответа. (SE_ERR_DDETIMEOUT)"))},
+      {29, DdeErrorText(QStringLiteral("провалилась. (SE_ERR_DDEFAIL)"))},
+      {30, DdeErrorText(QStringLiteral("(DDE transaction) не может быть завершена потому что "
+                                       "выпоняются другие DDE транзакции. (SE_ERR_DDEBUSY)"))},
       {31, QStringLiteral("Нет приложений ассоциированных с данным расширением "
                           "файла. (SE_ERR_NOASSOC)")},
       {32, QStringLiteral("Указаная DLL библиотека не найдена. (SE_ERR_DLLNOTFOUND)")},
@@ -66,8 +72,8 @@
 // A code without an entry, such as 1, gets an empty text from value(): the message then ends after
 // the number and the line break.
 QString LaunchErrorMessage(int code) {
-  return QStringLiteral("Ошибка запуска клиента игры: ") + QString::number(code) + QStringLiteral("\n\r") +
-         ShellErrorTexts().value(code);
+  return QStringLiteral("Ошибка запуска клиента игры: %1\n\r%2")
+      .arg(QString::number(code), ShellErrorTexts().value(code));
 }
 
 bool RunClient(const TLauncherSession& session, TOperationControl& control, const QString& fileName,
@@ -84,10 +90,7 @@
   // Results up to and including LastShellError are error codes; anything above it means the
   // program started.
   if (result <= platform::LastShellError) {
-    // The advice about Wine is added only when this program starts through a runner; otherwise the
-    // text for the code stands alone.
-    ShowMessage(LaunchErrorMessage(result) +
-                (platform::StartsThroughRunner(program) ? RunnerAdvice(session.options) : QString()));
+    ShowMessage(RefusedStartMessage(result, program, session.options));
     return false;
   }
   // Only a game that started takes the launcher's place; otherwise the player
